When the image of a marker cannot be had at drawing time, the marker still appears, painted with whatever texture was bound last, such as another marker's picture. Such markers, whether single, screen-fixed or batched, should be left out of the frame, because a wrong icon misleads the user.

The three drawing paths for icon quads share one flaw. `GLIcon::drawQuad`, `GLMapOverlayItem::drawScreenFixed` and `GLMapOverlay::drawBatch` all look up the texture and call `glBindTexture` only if the id is not 0, but they set the pointers and call `glDrawArrays` either way. Skipping the bind does not mean drawing without a texture. `GL_TEXTURE_2D` is enabled, so OpenGL samples whichever texture is still bound from earlier work. An icon takes its size when it is constructed but looks up its texture by name on each draw, and `texture()` returns 0 when the image cannot be had. A marker that loaded once can therefore keep its full size after its cache entry is gone and the reload fails.

Suppose texture 7 is still bound and a screen-fixed marker 60 points wide and high gets id 0. At present its 60 by 60 quad shows the image of texture 7. With the change, no draw call is issued for it. For a batch with 5 visible items whose shared icon gets id 0, the present code draws 30 vertices with the stale texture, and the new code draws none. With a nonzero id, the bind, the pointers and the vertex counts stay as they are.

Binding texture 0 instead would stop the wrong image, but the result would depend on how the default texture object is treated and could still be a blank box. Leaving the quad out is clearer. `drawQuad` can return early because it touches no matrix itself, so its callers still do their own pops. In `drawScreenFixed` the projection and model-view are already pushed at that point, so I make only the drawing conditional and let `endScreenSpace` run in both cases. In `drawBatch` I look up the texture before `beginScreenSpace`, so an early return leaves nothing pushed. The lookup stays after the `n == 0` check, so an empty batch still does not load an image.

A skipped quad also no longer enables `GL_TEXTURE_2D`. That should be harmless, since a batch with no visible items already returns before enabling it. A test should make the texture lookup fail after an icon has been constructed with a real size, then check on each path that nothing is drawn and that the matrix stack depths are the same before and after. It should also check that a marker with a valid texture still draws as before.

@@ -50,8 +50,10 @@
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   const float vertices[12] = {-ax, ay * scaleY, 0, -ax, ay - h, 0, w - ax, ay - h, 0, w - ax, ay * scaleY, 0};
   const uint32_t id = texture();
+  // Without a texture of its own the quad would show whichever one was bound last.
+  if (id == 0) return;
   glEnable(GL_TEXTURE_2D);
-  if (id) glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(GL_TEXTURE_2D, id);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
@@ -102,11 +104,14 @@
   const float left = X - icon_->anchorX(), top = Y + icon_->anchorY();
   const float right = left + icon_->width(), bottom = top - icon_->height();
   const float vertices[12] = {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0};
-  glEnable(GL_TEXTURE_2D);
-  if (const uint32_t id = icon_->texture()) glBindTexture(GL_TEXTURE_2D, id);
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  // Only the drawing depends on the texture: endScreenSpace must run either way.
+  if (const uint32_t id = icon_->texture()) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexCoords);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  }
   endScreenSpace();
 }
 
@@ -151,9 +156,11 @@
     ++n;
   }
   if (n == 0) return;
+  const uint32_t id = icon.texture();
+  if (id == 0) return;
   beginScreenSpace(g);
   glEnable(GL_TEXTURE_2D);
-  if (const uint32_t id = icon.texture()) glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(GL_TEXTURE_2D, id);
   glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
   glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * n));
